The modal tests for "Repeat" and "Input your data" can hang instead of failing. If a message box nobody expected comes up after the last scripted step, or the dialog refuses to close, nothing answers it and the test run never ends. The check that a switched-off note stays away is the clearest case. These tests should fail within seconds and let the run go on. With that in place, also pin down two "Repeat" answers that must close without a box: a count, and a length of time given in just one of the hours, minutes or seconds fields.

The tests that show these dialogs modally all follow one pattern. They build a `ModalScript`, call `script.Run` with a lambda that stores the value of `DoModal`, and then expect `Finished()` to be true. That pattern is sound as long as the dialog does what the test expects. The trouble starts when it does not, which is exactly when a test has to be useful.

The cause lies in how `ModalScript` treats a script that has no steps left. On each timer tick `Advance` looks for the window of the next step, and it counts idle ticks only while the script is not finished. After 100 idle ticks of 50 ms it fails the test and cancels the thread's windows. Once every step has acted, `Finished()` is true, so the tick does nothing at all. Any window still open at that point stays open, `DoModal` does not return, and the `EXPECT_TRUE` after it is never reached.

The second run in `ForeverNotesTheStopKeyUntilSwitchedOff` shows this best. Its comment says that the script has no step for the note because none should come. Suppose the dialog ignored the stored choice and showed the note again. The script holds one step, "Repeat", which acts and brings the number of completed steps to 1 out of 1. The note then waits for a click that nobody makes, and the test hangs on the very fault it exists to catch.

The same holds for a dialog that simply stays open. In the input dialog test, the second step enters three spaces and presses OK. If those spaces were treated as an empty text, OK would leave the dialog where it is, with no step left to act on it. The test would stop there without printing a word about the wrong behaviour.

The give-up logic I need already exists in `ModalScript`; it is only switched off too early. If the script always has one more step waiting, the idle counter keeps running after the last real step. So I append a closing step whose caption no window of the program has. When the dialog closes as it should, `DoModal` returns, the timer is killed, and the extra step is never missed. When something stays open, the wait runs out after about five seconds, the test fails and the open windows are cancelled.

With the closing step in place, the failing second run goes differently. The script holds two steps, one of them is done, and the idle counter climbs to 100 while the note is up. `Unwind` then posts Cancel to the visible windows of the thread, the loops end, and the failure reads: no window "(still open after the last step)" to act on. I choose that caption because it ends up inside this message and should explain itself there.

The closing step has one consequence for the existing check. `Finished()` compares the completed steps with all the steps, so it can no longer be true in a passing run. The equivalent check is that the number of completed steps equals the number the test wrote. `StepsDone()` gives the first number, but `ModalScript` has no accessor for the second, so something on the test's side has to count the steps as they are added.

That is why I put a small `DialogScript` class around `ModalScript` instead of a free function. It forwards `Then`, counts the calls, and its `Run` takes the dialog, appends the closing step, shows the dialog and compares the two counts. A free function would need the count as an extra argument at each call, and that number would go stale as soon as somebody adds a step. Changing `ModalScript` itself would affect every test that includes the support header, which is more than these dialogs need.

I also considered a last step that waits for the caption "Tessaly", since both the refusal and the note carry it. That would catch an unexpected box at once and could report its text. However, after closing a refusal it would leave the dialog itself open with the script finished, which is the same hang one window later. A step that never matches covers the box and the dialog with a single rule, and the price of five seconds is paid only by a failing test.

`Run` can return the code from `DoModal` directly. This removes the `result` variable from most of the tests, along with the line that clears it before the second forever run, because each call now yields its own value. In the refusal test I keep a local `result`, since the list of refusals is compared before it. A dialog that closes too early is still caught: its later steps never act, so `StepsDone()` stays below the count.

With an unwanted box no longer able to block the run, I can add cases whose point is that no box comes. The first is a length of time given in a single field. The refusal test reaches acceptance only through the seconds field, with hours at 0 and minutes empty. A dialog that forgot to look at the hours or the minutes would pass it. The new case goes through `kTimeFields`, writes 4 into one field and 0 into the two others, and expects `IDOK`.

For the minutes row, for example, the fields hold 0, 4 and 0. The dialog should hand back `repeatHours` 0, `repeatMinutes` 4 and `repeatSeconds` 0, with `repeatType` equal to `kRepeatForTime`. If only the seconds were examined, the refusal would come up, and after the wait the test would fail under the trace "Minute(s)". Comparing all three members also catches two fields that are swapped on the way out.

The second case is a plain count. The dialog opens on `kRepeatForever` with a count of 3, the script chooses `IDC_REPEAT_TIMES`, types 7 and presses OK. All three time members are left at their default of 0, so a refusal that ignored the chosen type would show up here, and so would a stop key note that ignored it. The expected outcome is `IDOK`, `kRepeatCount` and 7. I leave a count of zero or an empty count field alone, because these tests do not settle what the dialog does with them.

Both new cases describe behaviour that the dialog probably has already: the refusal text speaks of a repeat for a length of time, and the note speaks of a macro that runs forever. Running them still has to confirm that. The deliberate failure path is worth one manual try as well, by temporarily leaving out the last press of a script and checking that the run ends with the message above.

@@ -36,6 +36,39 @@
     ::GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// Answers one modal dialog step by step and fails the test if anything stays open after the last
+// step. A ModalScript whose steps are all done no longer acts or gives up, so an unexpected box or
+// a dialog that refuses to close would keep DoModal from ever returning. Here one more step is
+// left waiting: after about five seconds the script fails the test and cancels what is open.
+class DialogScript {
+  public:
+    DialogScript& Then(std::string caption, std::function<void(HWND)> act) {
+        script_.Then(std::move(caption), std::move(act));
+        ++steps_;
+        return *this;
+    }
+
+    // Shows the dialog with the steps answering it and returns the code it closed with. A script
+    // is good for one run.
+    INT_PTR Run(CDialog& dialog) {
+        script_.Then(kClosingStep, [](HWND) {});
+        INT_PTR result = 0;
+        // DoModal does not return until the dialog closes, so the script has to act from inside
+        // its message loop.
+        script_.Run([&] { result = dialog.DoModal(nullptr); });
+        // The closing step must not count as done, and each step before it must.
+        EXPECT_EQ(script_.StepsDone(), steps_) << "steps done when the dialog closed";
+        return result;
+    }
+
+  private:
+    // No window has this caption. It appears in the failure message of the script.
+    static constexpr const char* kClosingStep = "(still open after the last step)";
+
+    ModalScript script_;
+    size_t steps_ = 0;
+};
 
 // Gives each test a settings file of its own, so that a note switched off in one test cannot stay
 // switched off in the next.
@@ -167,7 +200,7 @@
 // back all five settings.
 TEST_F(RepeatDialog, RefusesNoTimeThenHandsBackTheSettings) {
     std::vector<std::string> refusals;
-    ModalScript script;
+    DialogScript script;
     // The steps follow the windows in the order they come up: the dialog, the refusal, then the
     // same dialog again. The third step can only be reached if the refused OK left the dialog
     // open.
@@ -199,11 +232,7 @@
     // expected below can only come from the fields.
     dialog.repeatCount = 3;
     dialog.repeatHours = 5;
-    INT_PTR result = 0;
-    // DoModal does not return until the dialog closes, so the script has to act from inside its
-    // message loop.
-    script.Run([&] { result = dialog.DoModal(nullptr); });
-    EXPECT_TRUE(script.Finished());
+    const INT_PTR result = script.Run(dialog);
     // Comparing the whole list also checks that there was exactly one refusal.
     EXPECT_EQ(refusals, std::vector<std::string>{
                             "You have selected to repeat your macro for a certain length of "
@@ -218,9 +247,50 @@
     EXPECT_EQ(dialog.repeatSeconds, 9);
 }
 
+// One field above zero is a time, whichever field it is: the dialog closes without the refusal
+// and hands the value back in its own place.
+TEST_F(RepeatDialog, TakesATimeGivenInOneField) {
+    for (const auto& field : kTimeFields) {
+        SCOPED_TRACE(field.label);
+        DialogScript script;
+        script.Then("Repeat", [&](HWND dialog) {
+            // Every field is written, so the two others hold 0 whatever the dialog opened with.
+            for (const auto& written : kTimeFields) {
+                ::SetDlgItemTextA(dialog, written.edit, written.edit == field.edit ? "4" : "0");
+            }
+            Press(dialog, IDC_REPEAT_TIME);
+            Press(dialog, IDOK);
+        });
+        CRepeatDlg dialog("F12", profile_);
+        EXPECT_EQ(script.Run(dialog), IDOK);
+        EXPECT_EQ(dialog.repeatType, kRepeatForTime);
+        EXPECT_EQ(dialog.repeatHours, field.edit == IDC_REPEAT_HOURS ? 4 : 0);
+        EXPECT_EQ(dialog.repeatMinutes, field.edit == IDC_REPEAT_MINUTES ? 4 : 0);
+        EXPECT_EQ(dialog.repeatSeconds, field.edit == IDC_REPEAT_SECONDS ? 4 : 0);
+    }
+}
+
+// A count needs neither a time nor the note about the stop key, so no box comes up on OK.
+TEST_F(RepeatDialog, TakesACountWithoutABox) {
+    DialogScript script;
+    script.Then("Repeat", [&](HWND dialog) {
+        Press(dialog, IDC_REPEAT_TIMES);
+        ::SetDlgItemTextA(dialog, IDC_REPEAT_COUNT, "7");
+        Press(dialog, IDOK);
+    });
+    CRepeatDlg dialog("F12", profile_);
+    // Opens on another type, so that kRepeatCount below can only come from the button. The time
+    // stays at its default of nothing, which must not matter for a count.
+    dialog.repeatType = kRepeatForever;
+    dialog.repeatCount = 3;
+    EXPECT_EQ(script.Run(dialog), IDOK);
+    EXPECT_EQ(dialog.repeatType, kRepeatCount);
+    EXPECT_EQ(dialog.repeatCount, 7);
+}
+
 // Cancel keeps what the caller gave, even after the fields were changed.
 TEST_F(RepeatDialog, CancelHandsBackNothing) {
-    ModalScript script;
+    DialogScript script;
     script.Then("Repeat", [&](HWND dialog) {
         Press(dialog, IDC_REPEAT_FOREVER);
         ::SetDlgItemTextA(dialog, IDC_REPEAT_COUNT, "99");
@@ -228,10 +298,7 @@
     });
     CRepeatDlg dialog("F12", profile_);
     dialog.repeatCount = 3;
-    INT_PTR result = 0;
-    script.Run([&] { result = dialog.DoModal(nullptr); });
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(script.Run(dialog), IDCANCEL);
     // The type was not set above, so this also fixes kRepeatCount as the value a new dialog starts
     // with.
     EXPECT_EQ(dialog.repeatType, kRepeatCount);
@@ -242,7 +309,7 @@
 // dialog closes without it.
 TEST_F(RepeatDialog, ForeverNotesTheStopKeyUntilSwitchedOff) {
     std::string note;
-    ModalScript first;
+    DialogScript first;
     first
         .Then("Repeat",
               [&](HWND dialog) {
@@ -257,10 +324,7 @@
             Press(box, IDOK);
         });
     CRepeatDlg dialog("Ctrl + Shift + F12", profile_);
-    INT_PTR result = 0;
-    first.Run([&] { result = dialog.DoModal(nullptr); });
-    EXPECT_TRUE(first.Finished());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first.Run(dialog), IDOK);
     EXPECT_EQ(dialog.repeatType, kRepeatForever);
     EXPECT_EQ(note, "You have selected to have your macro run forever.  When you are ready to "
                     "stop your macro hit the <Ctrl + Shift + F12> key on your keyboard.");
@@ -268,15 +332,12 @@
     // was really written to the file.
     EXPECT_EQ(::GetPrivateProfileIntA("Settings", "StopForever", -1, profile_.c_str()), 0);
 
-    ModalScript again;
+    DialogScript again;
     // The dialog still holds kRepeatForever from the first run, so OK alone asks for a forever
-    // repeat again. The script has no step for the note, as none should come.
+    // repeat again. The script has no step for the note, as none should come; one that came
+    // would stay open after the last step and fail the run.
     again.Then("Repeat", [&](HWND dialog) { Press(dialog, IDOK); });
-    // Cleared so that the IDOK of the first run cannot pass for that of the second.
-    result = 0;
-    again.Run([&] { result = dialog.DoModal(nullptr); });
-    EXPECT_TRUE(again.Finished());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(again.Run(dialog), IDOK);
 }
 
 // OK is there exactly while the field holds something, spaces included; a given text opens
@@ -320,7 +381,7 @@
 
 // Enter with an empty field does not close it; a text of spaces is handed back as it is.
 TEST(InputDialog, HandsBackTheTypedTextNeverAnEmptyOne) {
-    ModalScript script;
+    DialogScript script;
     // Both steps wait for the same caption. The second one finds its dialog only because the first
     // OK, pressed on an empty field, did not close it.
     script
@@ -338,15 +399,12 @@
     dialog.prompt = "What would you like to call this macro?";
     // Differs from the spaces typed later, so the result can't be the initial text handed back.
     dialog.initialText = "Open the mail";
-    INT_PTR result = 0;
-    script.Run([&] { result = dialog.DoModal(nullptr); });
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(script.Run(dialog), IDOK);
     EXPECT_EQ(dialog.result, "   ");
 }
 
 TEST(InputDialog, CancelHandsBackNothing) {
-    ModalScript script;
+    DialogScript script;
     script.Then("Macro Name", [&](HWND dialog) {
         ::SetDlgItemTextA(dialog, IDC_INPUT, "typed");
         Press(dialog, IDCANCEL);
@@ -354,10 +412,7 @@
     CInputDlg dialog;
     dialog.caption = "Macro Name";
     dialog.initialText = "given";
-    INT_PTR result = 0;
-    script.Run([&] { result = dialog.DoModal(nullptr); });
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(script.Run(dialog), IDCANCEL);
     // Neither the text typed nor the initial one gets into the result, so a caller sees an empty
     // string after Cancel.
     EXPECT_EQ(dialog.result, "");
